The tests here run each wipe through Shred, which opens the file itself and deletes it afterwards. Overwrite, which wipes a file the caller already holds open, is never called, so its three results and its promise to leave the file in place go unchecked. Please cover it: the same passes and progress as Shred for every method, a halt before any write and in the last pass, a failed write, a failed flush, a sparse file, and a file that grows during the wipe. For that last case, also check that Shred refuses to delete the file.

TShredAlgorithm has two public ways to wipe a file. Shred takes a path, opens the file, overwrites it and deletes it. Overwrite takes a descriptor that the caller already holds, runs the same passes and leaves the decision about the name to the caller. The tests I am extending go through Shred alone, so nothing in them would notice if Overwrite closed the descriptor, removed the name or returned the wrong result.

The result matters most. Overwrite returns Done, Changed or Halted, and a caller probably deletes the file or keeps it on the strength of that value. Shred returns void, and its contract says that it returns normally both after a finished wipe and after a halt. A test built on Shred can therefore recognise a halt only from its traces: the file still exists and some progress reports are missing. Telling a stopped wipe from a finished one by its return value is possible only through Overwrite.

The comparison of all methods is the natural place to start. It already has the expected bytes after each pass, the expected event list and the expected progress for a 65537-byte file. I write the original content again, restore the same KISS seed and run Overwrite on a held descriptor. Restoring the seed is essential, because the Shred run has already advanced the generator and random passes would otherwise write different bytes from those the model predicts.

With TZeroPass at index 0, for example, the Shred part ends with the victim file gone. The Overwrite part must produce the same single snapshot of 65537 zeros, the events "flush" and "done 0", and progress entries with parts 65536 and 1. After that the file must still exist and hold those zeros. I compare the snapshots with == inside EXPECT_TRUE, because printing vectors of 65537 bytes would bury the failure message.

The descriptor needs an owner that closes it when an assertion leaves the test early. I add a small class, OpenedFile, that opens the path read-write and closes it in its destructor. It also answers whether a path still names the same file, by comparing the device and inode from fstat with those from lstat. A plain existence check would be weaker: it would accept a file that had been deleted and created anew, and it would say nothing about a descriptor closed behind the caller's back.

For a halt at the first poll, the present test shows that the file is unchanged, that there is no progress and that no write happened. I repeat this with Overwrite and require Halted. The file from the Shred run is still there with its original content, so the same file serves, and the observer's write count must stay at 0 across both runs.

For a later halt I choose the very last chunk instead of repeating poll 8. A 150000-byte file takes three chunks per pass, and TVSITR has seven passes, so poll 21 comes before the last write of the whole wipe. The first two chunks, 131072 bytes, then hold 0xAA from the seventh pass, and the remaining 18928 bytes still hold 0xFF from the sixth. Twenty progress reports are expected, and the last event is "done 5". This is the case in which a driver could most easily mistake a stopped wipe for a finished one.

The Changed result needs a file whose size differs from what it was when the wipe began. The observer already owns each write, so it is the right place to cause this. A new number selects one write, counted from 1 like failWriteNumber, before which the file is extended by one byte with ftruncate. A second thread that appends to the file would be closer to real life, but its timing could not be controlled and the test would pass or fail by chance.

With 1000 bytes and TZeroPass, the only write finds 1001 bytes. Overwrite must return Changed, and the file must read as 1001 zeros: 1000 of them come from the pass, and the last one is zero because ftruncate extends a file with zeros. The length also proves that the growth really happened. If fstat or ftruncate failed, the observer would return -1, and the test would fail with a write error instead of passing for the wrong reason.

The same event has a visible consequence in Shred, whose contract promises EFileSkipped when the file changed under the wipe. I check that in the same test, and I also check that the file is still there. I do not compare the message, because its exact wording is not something I can derive from the contract. Before the second half I remove the file, so the wipe starts again from 1000 bytes whatever length the first half left behind.

Failed writes and failed flushes are documented as throwing the way Shred does. For the write failure I set failWriteNumber relative to the observer's current count, so the second write of the new run fails. The message must equal CannotWriteMessage for ENOSPC, the first 65536 bytes must be zero and the rest must be original. For the flush failure I use TNAVSOMF, whose first pass writes 0xFF. The file holds zeros from the preceding TVSITR run, so 1000 bytes of 0xFF prove that the new run wrote its first pass and stopped there.

The sparse file gains something that Shred cannot offer, because Shred deletes the file before its holes can be examined. The present test infers that holes survive from the ranges written and from the block counts sampled before each write. After an Overwrite with TVSITR I can look at the file itself: its size is unchanged, its block count has not risen, and both the 5000 bytes at the start and the 70000 bytes at 3 GiB read 0xAA. A byte in the middle of the hole still reads zero. This runs before the range-recording observer is installed, so that observer's totals are unaffected, and the data extents remain for the Shred that follows.

I considered wrapping Shred and Overwrite in one parameterised helper and running each test through both. The two differ exactly in what must be checked at the end, namely the return value and the fate of the file, so the helper would fill up with conditions. Adding the Overwrite run beside the matching Shred run keeps the shared expectations in view and leaves the existing checks as they are.

One case I leave out on purpose is Overwrite on an empty file. The documentation says that Shred returns normally for it, but it does not say whether the driver flushes or reports passes when it is handed an empty descriptor. A check there would record a guess. The cases I add rest on the documented contract of Overwrite and Shred and on the pass words of the methods, so they should hold for the program as it stands, though the growth case still has to be confirmed by running it.

@@ -6,7 +6,9 @@
  * snapshots the file when each pass is reported done. Calls records progress reports and answers
  * halt polls. The fixture points the data and app folders into the temporary folder before
  * building the method list, and frees the list afterwards, so each test starts with a fresh
- * registry.
+ * registry. OpenedFile holds a file open the way a caller of Overwrite does, so the tests can check
+ * that Overwrite leaves both the descriptor and the name alone. The observer can also make the file
+ * grow in the middle of a wipe.
  */
 #include "shred/ShredAlgorithms.h"
 
@@ -148,6 +150,12 @@
     }
     ssize_t Write(int fd, const void* data, size_t size, off_t pos) override {
         ++writes;
+        // The chosen write finds the file one byte longer than it was, as if another program had
+        // appended to it during the wipe.
+        if (growWriteNumber == writes) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size + 1) != 0) return -1;
+        }
         // The chosen write fails with ENOSPC and -1 before any byte reaches the file. Every other
         // write goes through the base class.
         if (failWriteNumber == writes) {
@@ -170,6 +178,7 @@
     std::vector<int> passCounts;
     int writes = 0;
     int failWriteNumber = 0;  // 1-based write to fail, 0 for none
+    int growWriteNumber = 0;  // 1-based write before which the file grows by a byte, 0 for none
     bool failFlush = false;
 };
 
@@ -194,6 +203,31 @@
             times.push_back(time);
         };
     }
+};
+
+using TOverwrite = TShredAlgorithm::TOverwrite;
+
+// The caller's side of Overwrite: a file held open read-write until the end of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // True while the descriptor is open and PATH names the very file it was opened on.
+    bool IsStillAt(const std::string& path) const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+               own.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
 };
 
 class ShredTest : public ::testing::Test {
@@ -267,6 +301,24 @@
         // The halt callback is polled once per chunk: two chunks times the number of passes.
         EXPECT_EQ(calls.halts, 2 * passes);
         for (double t : calls.times) EXPECT_GE(t, 0.0);
+
+        // Overwrite on the caller's descriptor makes the same passes from the same seed, but the
+        // file stays under its name with the bytes of the last pass.
+        test::WriteAll(file, original);
+        KISSSetState(seed);
+        const OpenedFile held(file);
+        ASSERT_GE(held.fd(), 0);
+        RecordingObserver heldObserver;
+        Calls heldCalls;
+        EXPECT_EQ(method.Overwrite(file, held.fd(), heldCalls.Halt(), heldCalls.OnProgress()), TOverwrite::Done);
+        EXPECT_TRUE(heldObserver.snapshots == expected);
+        EXPECT_EQ(heldObserver.events, events);
+        EXPECT_EQ(heldCalls.progress, progress);
+        EXPECT_EQ(heldCalls.halts, 2 * passes);
+        EXPECT_TRUE(held.IsStillAt(file));
+        EXPECT_TRUE(test::ReadAll(file) == expected.back());
+        // The next method starts with a new file.
+        ASSERT_TRUE(fs::remove(file));
     }
 }
 
@@ -408,6 +460,16 @@
     EXPECT_EQ(test::ReadAll(file), original);
     EXPECT_TRUE(calls.progress.empty());
     EXPECT_EQ(observer.writes, 0);
+
+    // Shred returns normally here; Overwrite tells its caller that the wipe was stopped.
+    const OpenedFile held(file);
+    ASSERT_GE(held.fd(), 0);
+    Calls heldCalls;
+    heldCalls.haltAt = 1;
+    EXPECT_EQ(Method("TDOD").Overwrite(file, held.fd(), heldCalls.Halt(), heldCalls.OnProgress()), TOverwrite::Halted);
+    EXPECT_EQ(test::ReadAll(file), original);
+    EXPECT_TRUE(heldCalls.progress.empty());
+    EXPECT_EQ(observer.writes, 0);
 }
 
 TEST_F(ShredTest, HaltInALaterPassKeepsTheEarlierPassesComplete) {
@@ -427,6 +489,23 @@
     EXPECT_EQ(calls.progress.size(), 7u);
     // The third pass was cut short, so it was neither flushed nor reported done.
     EXPECT_EQ(observer.events, (std::vector<std::string>{"flush", "done 0", "flush", "done 1"}));
+
+    // Seven passes of three chunks make 21 polls. A halt at the last of them, one chunk short of
+    // the end, still counts as halted.
+    observer.events.clear();
+    const OpenedFile held(file);
+    ASSERT_GE(held.fd(), 0);
+    Calls heldCalls;
+    heldCalls.haltAt = 21;
+    EXPECT_EQ(Method("TVSITR").Overwrite(file, held.fd(), heldCalls.Halt(), heldCalls.OnProgress()),
+              TOverwrite::Halted);
+    const auto nearEnd = test::ReadAll(file);
+    ASSERT_EQ(nearEnd.size(), 150000u);
+    // Two chunks hold pass 7's 0xAA and the last one still holds pass 6's 0xFF bytes.
+    for (size_t k = 0; k < nearEnd.size(); ++k) ASSERT_EQ(nearEnd[k], k < 131072 ? 0xAA : 0xFF) << k;
+    EXPECT_EQ(heldCalls.progress.size(), 20u);
+    ASSERT_EQ(observer.events.size(), 12u);
+    EXPECT_EQ(observer.events.back(), "done 5");
 }
 
 TEST_F(ShredTest, ReadOnlyFileIsRefusedEvenForRootAndKeepsContentAndMode) {
@@ -470,6 +549,31 @@
     fs::create_directory(dir.file("folder"));
     EXPECT_THROW(Method("TZeroPass").Shred(dir.file("folder"), {}, {}), ENotRegularFile);
     EXPECT_TRUE(DirectoryExists(dir.file("folder")));
+}
+
+// Bytes added during the wipe may have escaped it, so the file must not be taken for wiped.
+TEST_F(ShredTest, FileThatGrowsDuringTheWipeIsReportedAndKept) {
+    const std::string file = dir.file("f");
+    test::WriteAll(file, test::PatternBytes(1000, 3));
+    RecordingObserver observer;
+    {
+        const OpenedFile held(file);
+        ASSERT_GE(held.fd(), 0);
+        // The wipe begins with 1000 bytes, and its first write finds 1001.
+        observer.growWriteNumber = 1;
+        EXPECT_EQ(Method("TZeroPass").Overwrite(file, held.fd(), {}, {}), TOverwrite::Changed);
+        EXPECT_TRUE(held.IsStillAt(file));
+    }
+    // 1000 zeros from the pass and one from the growth, which extends the file with a zero byte.
+    EXPECT_EQ(test::ReadAll(file), std::vector<uint8_t>(1001, 0x00));
+
+    // Shred skips such a file instead of deleting it.
+    ASSERT_TRUE(fs::remove(file));
+    test::WriteAll(file, test::PatternBytes(1000, 3));
+    observer.growWriteNumber = observer.writes + 1;
+    EXPECT_THROW(Method("TZeroPass").Shred(file, {}, {}), EFileSkipped);
+    ASSERT_TRUE(PathExists(file));
+    EXPECT_EQ(test::ReadAll(file), std::vector<uint8_t>(1001, 0x00));
 }
 
 TEST_F(ShredTest, SymbolicLinkIsRemovedAndItsTargetLeftAlone) {
@@ -514,6 +618,23 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 65536, [](uint8_t b) { return b == 0; }));
     // From byte 65536 on the original content remains, and the file is not deleted.
     EXPECT_TRUE(std::equal(after.begin() + 65536, after.end(), original.begin() + 65536));
+
+    // Overwrite fails the same way on the second write of its own run.
+    test::WriteAll(file, original);
+    const OpenedFile held(file);
+    ASSERT_GE(held.fd(), 0);
+    observer.failWriteNumber = observer.writes + 2;
+    try {
+        Method("TZeroPass").Overwrite(file, held.fd(), {}, {});
+        FAIL();
+    } catch (const EFileSkipped& e) {
+        EXPECT_EQ(std::string(e.what()), CannotWriteMessage(file, ENOSPC));
+    }
+    auto partlyWiped = original;
+    std::fill(partlyWiped.begin(), partlyWiped.begin() + 65536, uint8_t{0});
+    EXPECT_TRUE(test::ReadAll(file) == partlyWiped);
+    // The descriptor is still the caller's after the failure.
+    EXPECT_TRUE(held.IsStillAt(file));
 }
 
 TEST_F(ShredTest, FlushFailureRaisesBeforeTheNextPass) {
@@ -532,6 +653,19 @@
     // the file holds pass 1's zeros.
     EXPECT_EQ(observer.events, std::vector<std::string>{"flush"});
     EXPECT_EQ(test::ReadAll(file), std::vector<uint8_t>(1000, 0x00));
+
+    // Overwrite stops at its first flush too: the file holds the 0xFF bytes of NAVSO's first pass.
+    const OpenedFile held(file);
+    ASSERT_GE(held.fd(), 0);
+    try {
+        Method("TNAVSOMF").Overwrite(file, held.fd(), {}, {});
+        FAIL();
+    } catch (const EFileSkipped& e) {
+        EXPECT_EQ(std::string(e.what()), CannotWriteMessage(file, EIO));
+    }
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"flush", "flush"}));
+    EXPECT_EQ(test::ReadAll(file), std::vector<uint8_t>(1000, 0xFF));
+    EXPECT_TRUE(held.IsStillAt(file));
 }
 
 // Holes own no blocks and hold no data: only the data extents are written, the size stays, no
@@ -553,6 +687,26 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     // More than 1 MiB allocated means the hole was stored as data, and the test cannot apply.
     if (before.st_blocks * 512 > (int64_t(1) << 20)) GTEST_SKIP() << "this file system stores no holes";
+
+    // Overwrite keeps the file, so what became of its data and its hole can be read back.
+    {
+        const OpenedFile held(file);
+        ASSERT_GE(held.fd(), 0);
+        EXPECT_EQ(Method("TVSITR").Overwrite(file, held.fd(), {}, {}), TOverwrite::Done);
+        struct stat after {};
+        ASSERT_EQ(::fstat(held.fd(), &after), 0);
+        EXPECT_EQ(after.st_size, size);
+        EXPECT_LE(after.st_blocks, before.st_blocks);
+        std::vector<uint8_t> head(5000), tail(70000);
+        ASSERT_EQ(::pread(held.fd(), head.data(), head.size(), 0), 5000);
+        ASSERT_EQ(::pread(held.fd(), tail.data(), tail.size(), far), 70000);
+        EXPECT_TRUE(head == std::vector<uint8_t>(5000, 0xAA));
+        EXPECT_TRUE(tail == std::vector<uint8_t>(70000, 0xAA));
+        // The middle of the hole was not filled with the pattern.
+        uint8_t middle = 0xFF;
+        ASSERT_EQ(::pread(held.fd(), &middle, 1, far / 2), 1);
+        EXPECT_EQ(middle, 0x00);
+    }
 
     // Not the recording observer: its snapshots would read the 3 GiB.
     class Ranges : public TShredDriverObserver {
